The ConnectAttempt tests only look at an object that is begun once. Nothing checks which times it has when none were set, whether it accepts a good port after refusing a bad one, or whether a second begin replaces the host, port and origin of the first. The port table also has a weak spot: 65536 cut down to 16 bits becomes 0, which is refused anyway, so a wrapping bug would go unnoticed. Please cover these cases, because an operator relies on the messages naming the right server and its origin. The program itself stays as it is.

The port table has a row "one too high" for 65536, with a comment that says this value would wrap to 0 if it were merely cut down. The comment is correct, but it also shows why the row is weak. The row "zero" just above expects 0 to be refused. An implementation that cuts the number to 16 bits first and checks for zero afterwards would therefore refuse 65536 too, and the row would pass although the range check is broken.

The values that expose such a bug are those that wrap to a port that is accepted. 65537 cut to 16 bits is 1, and the row "lowest" expects 1 to be taken. The same holds for -65535, which also becomes 1, whereas the existing "-1" becomes 65535. For a conversion that loses the upper half of a 64-bit number, 4294967297 is the matching value, since it is 2 to the power of 32 plus 1. All three are outside 1 to 65535, so begin() has to refuse them by its own contract.

To compare the rows with concrete values: for 65536, a begin() that wraps arrives at 0 and refuses, which is the expected 0 in the `taken` column, so the bug stays hidden. For 65537, the same begin() arrives at 1 and accepts, while the row expects a refusal, so the comparison fails. A correct begin() refuses both. I keep the 65536 row, because it is still the exact upper boundary, and extend its comment to say why the next row is needed.

The second gap is in the default times. The comment in the texts table says that the "10 s" also pins the default time-out at 10000 ms for both steps. The row "defaults, no origin" passes `ConnectAttempt::defaultTimeoutMs` explicitly for both times, so what it pins is the value of the constant. It does not show that an attempt starts with that value. In ConnectAttempt the two times have their own member initialisers, and if one of them were changed to another number, this row would probably still pass, because the explicit values would overwrite it.

A small test on an attempt for which no times are set closes that gap. Before begin() the host is empty, the port is 0 and timeoutMs() gives `defaultTimeoutMs` for both steps. After begin() with host "h" and port "7", both time-out messages must say "10 s", which also shows that begin() leaves the default times alone. There is only one such state, so a table would add nothing here, and I write it as a plain function named fresh(). The comment in the texts table then has to claim only what its row really shows.

The third gap concerns what happens after a refusal. The refused branch of ports() ends once the refusal text has been compared. An operator who corrects a mistyped port would expect the next begin() to work, and the program probably keeps one ConnectAttempt and begins it again. I therefore let the refused branch call begin() on the same object with port "7" and expect it to be accepted, with port() giving 7. Because this sits in the table-driven test, it runs for each refused row, including the empty port and the number that is too large for 64 bits.

That second call gets its own string, `second`, instead of `refusal`. The header promises a text in `refusal` when the port is refused, but it does not say that an earlier text is cleared when a port is accepted. If I reused the filled string and expected it to be empty, I would be inventing a rule. With a fresh string the check only says that an accepted begin() writes no refusal. For the same reason I do not check what host() or port() return directly after a refusal, since whether the earlier values survive is not stated anywhere I can rely on.

The fourth gap is a second accepted begin(). The host, the port and the origin all end up in the message the operator reads, so a value left over from the first server would send the operator to the wrong place. The origin is the most delicate of the three. If it were kept when the second call passes an empty one, the failure text would name the settings strip as the source of a host that came from somewhere else.

I put this into a test of its own, again(), with a table of two rows. Both begin first with "h", "7" and the settings strip as origin, and then with "other" and "6057". In the row "origin dropped" the second origin is empty, and the expected text is "Can't connect to Hemra at other port 6057: Connection refused", with no further sentence. In the row "origin replaced" the second origin names the command line, and the expected text contains that sentence once, followed by the closing question. An implementation that kept the old origin would fail both rows, and one that appended the new origin to the old would fail the second.

The test also sets the times once, to 1500 ms and 250 ms, before the first begin(). After the second begin() the messages must still say "1.5 s" and "0.25 s", now for "other" port 6057. This checks that beginning again does not fall back to the defaults, and it checks the host and port in the time-out messages as well as in the failure text. I use these two times because they differ from each other and from the default, so mixed-up steps would show too.

I considered adding host and port columns to the existing texts table instead. That would vary the server name in the messages, but as long as each row has one begin() on a new object, it could not reveal a value left over from an earlier one. It would also mean touching every row for little gain. A separate table keeps the existing rows unchanged and makes a failure easy to place, because the name of the test already says that the second begin() is at fault.

Finally, the comment at the head of the file says that both tests are driven by tables. With fresh() and again() this is no longer true, so I reword it to cover the new tests and name the one without a table. The tests still open no connection and need no new include, as they only call what ConnectAttempt already declares. No existing check is dropped or loosened. If one of the new expectations fails, the behaviour of ConnectAttempt has to be looked at before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules and texts of a connection attempt without opening any connection. begin() takes
  * or refuses the port given as text; once it has accepted, the time limits and messages for that
- * host and port can be asked for. Both tests are driven by tables, and the messages are compared
- * word for word.
+ * host and port can be asked for. The same object may be begun again, after a refusal or for
+ * another server. All tests but fresh() are driven by tables, and the messages are compared word
+ * for word.
  */
 #include "hemra/ConnectAttempt.h"
 
@@ -14,11 +15,32 @@
     Q_OBJECT
 
 private slots:
+    void fresh();
     void ports_data();
     void ports();
     void texts_data();
     void texts();
+    void again_data();
+    void again();
 };
+
+// No times are set here, so the attempt has to bring the default ones itself.
+void tst_ConnectAttempt::fresh()
+{
+    ConnectAttempt a;
+    QVERIFY(a.host().isEmpty());
+    QCOMPARE(int(a.port()), 0);
+    QCOMPARE(a.timeoutMs(false), ConnectAttempt::defaultTimeoutMs);
+    QCOMPARE(a.timeoutMs(true), ConnectAttempt::defaultTimeoutMs);
+    QString refusal;
+    QVERIFY(a.begin(QStringLiteral("h"), QStringLiteral("7"), QString(), refusal));
+    QCOMPARE(a.timedOutText(false),
+             QStringLiteral("Hemra at h port 7 did not answer within 10 s: giving up this "
+                            "attempt."));
+    QCOMPARE(a.timedOutText(true),
+             QStringLiteral("Hemra at h port 7 did not finish the login within 10 s: giving up "
+                            "this attempt."));
+}
 
 void tst_ConnectAttempt::ports_data()
 {
@@ -29,8 +51,12 @@
     QTest::newRow("highest") << "65535" << 65535;
     QTest::newRow("usual") << "6057" << 6057;
     QTest::newRow("zero") << "0" << 0;
-    // 65536 doesn't fit a 16-bit port and would wrap to 0 if it were merely cut down.
+    // 65536 doesn't fit a 16-bit port and would wrap to 0 if it were merely cut down. As 0 is
+    // refused anyway, that alone would not show; the three after it would wrap to 1, a good port.
     QTest::newRow("one too high") << "65536" << 0;
+    QTest::newRow("wraps to 1") << "65537" << 0;
+    QTest::newRow("negative, wraps to 1") << "-65535" << 0;
+    QTest::newRow("wraps to 1 from 64 bits") << "4294967297" << 0;
     QTest::newRow("negative") << "-1" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("a word") << "http" << 0;
@@ -56,6 +82,11 @@
         QCOMPARE(refusal,
                  QStringLiteral("Hemra port [%1] is not a number from 1 to 65535: not connecting.")
                      .arg(port));
+        // A refusal doesn't spoil the attempt: the same one takes a good port afterwards.
+        QString second;
+        QVERIFY(a.begin(QStringLiteral("h"), QStringLiteral("7"), QString(), second));
+        QCOMPARE(int(a.port()), 7);
+        QVERIFY(second.isEmpty());
     }
 }
 
@@ -66,7 +97,8 @@
     QTest::addColumn<QString>("origin");
     QTest::addColumn<QStringList>("texts"); // time-out opening, time-out login, failed
 
-    // The "10 s" in these texts also pins the default time-out at 10000 ms for both steps.
+    // The "10 s" in these texts also pins defaultTimeoutMs at 10000 ms. That an attempt starts
+    // with it when no times are set is checked in fresh().
     QTest::newRow("defaults, no origin")
         << ConnectAttempt::defaultTimeoutMs << ConnectAttempt::defaultTimeoutMs << QString()
         << QStringList{"Hemra at h port 7 did not answer within 10 s: giving up this attempt.",
@@ -115,6 +147,41 @@
     QCOMPARE(ConnectAttempt::failedColor(), QColor(255, 140, 0));
 }
 
+void tst_ConnectAttempt::again_data()
+{
+    QTest::addColumn<QString>("origin"); // of the second server
+    QTest::addColumn<QString>("failed");
+
+    QTest::newRow("origin dropped")
+        << QString() << "Can't connect to Hemra at other port 6057: Connection refused";
+    QTest::newRow("origin replaced")
+        << "The host and port come from the command line."
+        << "Can't connect to Hemra at other port 6057: Connection refused. The host and port come "
+           "from the command line. Is the server running there?";
+}
+
+// A second begin() replaces the host, port and origin of the first, but keeps the times.
+void tst_ConnectAttempt::again()
+{
+    QFETCH(QString, origin);
+    QFETCH(QString, failed);
+    ConnectAttempt a;
+    a.setTimeouts(1500, 250);
+    QString refusal;
+    QVERIFY(a.begin(QStringLiteral("h"), QStringLiteral("7"),
+                    QStringLiteral("The host and port come from the settings strip."), refusal));
+    QVERIFY(a.begin(QStringLiteral("other"), QStringLiteral("6057"), origin, refusal));
+    QCOMPARE(a.host(), QStringLiteral("other"));
+    QCOMPARE(int(a.port()), 6057);
+    QCOMPARE(a.timedOutText(false),
+             QStringLiteral("Hemra at other port 6057 did not answer within 1.5 s: giving up this "
+                            "attempt."));
+    QCOMPARE(a.timedOutText(true),
+             QStringLiteral("Hemra at other port 6057 did not finish the login within 0.25 s: "
+                            "giving up this attempt."));
+    QCOMPARE(a.failedText(QStringLiteral("Connection refused")), failed);
+}
+
 // No GUI application is needed: QColor is a plain value that works without one.
 QTEST_GUILESS_MAIN(tst_ConnectAttempt)
 #include "tst_ConnectAttempt.moc"
